When a log, record or export file cannot be read or written, the message gives the system's reason but not what the user can do about it. For some reasons there is a plain remedy: a full disk, an exhausted disk quota, a file name that is too long, too many open files, or a disk input/output error. For these reasons, the messages should also tell the user what to do, in English and in Chinese, so that users can help themselves instead of looking up a system error. For any other reason the messages should stay as they are.

The three messages for files, `LogReadMessage`, `FileWriteMessage` and `LogNotWritableMessage`, all take an errno value `e` and put the result of `ReasonText(e, language)` into a fixed sentence. That is the only use they make of the code. A user whose disk is full reads that the file cannot be written because there is no space, and the message goes no further. `LogNotWritableMessage` does add that runs keep their readings until the file can be written, but it does not say how to bring that about.

The errno value already separates the cases that have a remedy, so no caller has to supply anything more. I put the choice in a local helper, `fileAdvice`, which maps the code to a complete sentence in the chosen language and returns an empty string when it has none. It covers `ENOSPC`, `EDQUOT`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `EIO`. The signatures of the three message functions stay the same, so the window code that shows these messages needs no change.

The obvious shortcut is to add the advice to `ReasonText` itself, but I decide against it. The message for opening the serial port embeds that result too, and advice about disk space or file names has no place in a message about a device. `LogNotWritableMessage` also puts the reason between parentheses, where a whole extra sentence would read badly. The reason therefore stays a short phrase, and the advice is a separate piece that each file message places where it fits.

There are two ways to place it. `LogReadMessage` and `FileWriteMessage` end with the bare reason and no full stop, so the advice needs a sentence end in front of it. A second helper, `reasonAndAdvice`, adds ". " in English or "。" in Chinese, and returns just the reason when there is no advice. `LogNotWritableMessage` already ends with a complete sentence, so the advice goes after that, preceded by a space in English and by nothing in Chinese.

Take `FileWriteMessage("/data/run.csv", ENOSPC, English)`. On Linux the system's text is typically "No space left on device", so today the result is "The file /data/run.csv cannot be written: No space left on device". With the advice it becomes "The file /data/run.csv cannot be written: No space left on device. Free some space on the disk." With `EROFS` instead, `fileAdvice` returns an empty string and the message is the same before and after, still without a full stop at the end.

`EMFILE` and `ENFILE` need separate advice. The first means that this process has reached its own limit, so closing other programs would not help and the user should restart this one. The second is a limit of the whole system, where closing other programs is the right step. `EDQUOT` is not defined on every platform, so its case has to sit inside an `#ifdef`, or the file would not compile where the code is missing.

I leave permission errors, read-only file systems and paths that turn out to be folders without advice on purpose. The right step there depends on who owns the file or why the path was chosen, and these functions know neither. A guess could send the user the wrong way, while the reason alone is at least correct. The default branch of the helper covers these codes together with 0 and any value it does not list.

A test should pin one code with advice and one without for all three functions, in both languages. For `ENOSPC` it should check that the advice comes last, and that `LogNotWritableMessage` in English has exactly one space before it. For `EACCES` it should check that the text ends as it does today. The existing expectation for `LogNotWritableMessage` with `EACCES` compares against the function's own result, so it holds either way. Whether another test spells out a full message for one of the six codes still has to be checked. The comment at the top of the file describes what the file messages embed, so it should mention the advice as well.

@@ -2,8 +2,9 @@
  * Each function builds one complete message from its arguments and returns it as a string, keeping
  * no state. The language value picks between the English and Chinese wording, and a value other
  * than English gives Chinese. ReasonText turns an errno value into words, and the messages for
- * files and for opening the port embed its result. The other messages insert the caller's counts,
- * paths or detail text as they are.
+ * files and for opening the port embed its result. The messages for files also say what the user can
+ * do, for the reasons that have a plain remedy, such as a full disk. The other messages insert the
+ * caller's counts, paths or detail text as they are.
  */
 #include "app/core/messages.h"
 
@@ -43,6 +44,33 @@
     case ELOOP: return "符號連結層數太多";
     default: return nullptr;
   }
+}
+
+// What the user can do about a file that failed with this errno value, as a complete sentence.
+// Empty when the code alone does not tell the remedy, as with a refused permission.
+std::string fileAdvice(int e, uint8_t language) {
+  const bool en = english(language);
+  switch (e) {
+    case ENOSPC: return en ? "Free some space on the disk." : "請清出一些磁碟空間。";
+#ifdef EDQUOT  // not on Windows
+    case EDQUOT: return en ? "Delete some of your files to get below your disk quota." : "請刪除一些您的檔案，以低於磁碟配額。";
+#endif
+    case ENAMETOOLONG:
+      return en ? "Use a shorter file name or a folder with a shorter path." : "請使用較短的檔名，或路徑較短的資料夾。";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE: return en ? "Close this program and start it again." : "請關閉本程式後再重新啟動。";
+    case ENFILE: return en ? "Close some other programs and try again." : "請關閉一些其他程式後再試一次。";
+    case EIO: return en ? "Check the disk and its connection." : "請檢查磁碟及其連接。";
+    default: return "";
+  }
+}
+
+// The reason and then the advice, for a message that ends with the reason. Without advice it is the
+// bare reason, with no full stop.
+std::string reasonAndAdvice(int e, uint8_t language) {
+  const std::string advice = fileAdvice(e, language);
+  if (advice.empty()) return ReasonText(e, language);
+  return ReasonText(e, language) + (english(language) ? ". " : "。") + advice;
 }
 
 }  // namespace
@@ -103,13 +131,13 @@
 }
 
 std::string LogReadMessage(const std::string& path, int e, uint8_t language) {
-  return english(language) ? "Cannot read the log file \"" + path + "\": " + ReasonText(e, language)
-                           : "無法讀取記錄檔「" + path + "」:" + ReasonText(e, language);
+  return english(language) ? "Cannot read the log file \"" + path + "\": " + reasonAndAdvice(e, language)
+                           : "無法讀取記錄檔「" + path + "」:" + reasonAndAdvice(e, language);
 }
 
 std::string FileWriteMessage(const std::string& path, int e, uint8_t language) {
-  return english(language) ? "The file " + path + " cannot be written: " + ReasonText(e, language)
-                           : "無法寫入檔案 " + path + ":" + ReasonText(e, language);
+  return english(language) ? "The file " + path + " cannot be written: " + reasonAndAdvice(e, language)
+                           : "無法寫入檔案 " + path + ":" + reasonAndAdvice(e, language);
 }
 
 std::string BlocksGivenUpMessage(uint32_t blocks, uint8_t language) {
@@ -150,10 +178,14 @@
 }
 
 std::string LogNotWritableMessage(const std::string& path, int e, uint8_t language) {
+  // The reason stands in parentheses here, so the advice follows as the last sentence.
+  const std::string advice = fileAdvice(e, language);
   return english(language)
              ? "The record file " + path + " cannot be written (" + ReasonText(e, language) +
-                   "). Runs keep their readings and write them as soon as the file can be written."
-             : "記錄檔 " + path + " 無法寫入（" + ReasonText(e, language) + "）。記錄的資料會先保留，等檔案可以寫入時再寫入。";
+                   "). Runs keep their readings and write them as soon as the file can be written." +
+                   (advice.empty() ? "" : " " + advice)
+             : "記錄檔 " + path + " 無法寫入（" + ReasonText(e, language) + "）。記錄的資料會先保留，等檔案可以寫入時再寫入。" +
+                   advice;
 }
 
 std::string CancelUpdateQuestion(uint8_t language) {
